When a ticked amount in the tick-off is empty, is not a number, or is too large to count in minor units, the sum check counts it as 0, so the two sides can appear to agree. Such a selection should be rejected with a clear warning, because agreement leads on to deleting the documents.

The lambda `minor` turns each amount text into whole units of its last decimal and adds them up. It calls `a.toDouble()` without asking whether the text was a number, and it ignores the `bool` that `RoundToUnits` returns. That function returns false and leaves `units` untouched when the value is not a number or needs more than eighteen digits. Since `units` starts at 0, either failure silently contributes nothing to the sum. The empty text is a realistic case, because `FormatDecimal` gives an empty text for a value that is not a number.

Take two decimals, invoices "100.00" and "", and one bill of "100.00". Today the empty text reads as 0, both sums are 10000, `difference` is 0 and the verdict is `SumsAgree` with the question asking to confirm. The same happens if the second invoice is "12345678901234567.00": it needs nineteen digits in minor units, so `RoundToUnits` refuses it and it also counts as 0. With the new check both selections give `SumsDiffer` and a message that the selection holds an amount that cannot be recognised. Invoices "100.10" and "200.20" against a bill of "300.30" still give 30030 on each side and agree.

I let `minor` return `std::optional<qint64>`, so a side with an uncountable amount has no sum at all, and the subtraction only happens when both sides have one. This needs `<optional>` among the includes. Skipping the bad amount would leave the same false agreement. A new `TTickoffCheck` value would be more exact, but the enum is declared in the header and the window would have to learn it. `SumsDiffer` already stands for a warning, and the window probably stops on it. The message needs its own words, because there is no meaningful difference to quote.

A real zero such as "0.00" must stay valid, which is why I test the conversion flag and not the value. A test should pin down an empty text, a non-numeric text and an oversized amount, on the invoice side and on the bill side, each with the other amounts balancing so that the old behaviour would have agreed. It should also keep a case with "0.00" that still agrees.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace stats {
 
@@ -83,16 +84,27 @@
     // Each amount becomes a whole number before it is added, so no binary fractions build up in
     // the sum. With two decimals, 100.10 and 200.20 give 10010 + 20020 = 30030, which equals a
     // bill of 300.30.
-    auto minor = [decimals](const QStringList &amounts) {
+    // An amount that cannot be counted so leaves its side without a sum; it never counts as 0.
+    auto minor = [decimals](const QStringList &amounts) -> std::optional<qint64> {
         qint64 sum = 0;
         for (const QString &a : amounts) {
+            bool isNumber = false;
+            const double value = a.toDouble(&isNumber);
             long long units = 0;
-            RoundToUnits(a.toDouble(), decimals, &units);
+            if (!isNumber || !RoundToUnits(value, decimals, &units))
+                return std::nullopt;
             sum += units;
         }
         return sum;
     };
-    const qint64 difference = minor(invoiceAmounts) - minor(billAmounts);
+    const std::optional<qint64> invoiceSum = minor(invoiceAmounts);
+    const std::optional<qint64> billSum = minor(billAmounts);
+    if (!invoiceSum || !billSum) {
+        v.check = TTickoffCheck::SumsDiffer;
+        v.message = QStringLiteral("选定的单据中有无法识别的金额，不能勾兑！");
+        return v;
+    }
+    const qint64 difference = *invoiceSum - *billSum;
     if (difference == 0) {
         v.check = TTickoffCheck::SumsAgree;
         v.message = QStringLiteral("进货发票金额与入库单金额一致，您确定要勾兑吗？");
